When a check on the device log or the URL trace fails, the test output gives only a count or a bare false, and some refused addresses print blank or broken across lines. A failure should show the log, the trace records and a readable address, so it can be understood without a debugger.

The vibration check wraps `h.log().contains(...)` in `EXPECT_TRUE` with no message, so a failure reports false and nothing about what the log did hold. The warning check at the end of the URL test compares `count(LogLevel::Warning)` with 7, so if one refusal stops warning, the output is 6 against 7 with no hint which one. The size check on `urls` has the same weakness. In the loop over the records, a wrong `refused` value is reported as two booleans, without the index or the record.

The address message has a different fault: it streams `url` raw. For the case that is an empty string, the message is empty, and for the case ending in a line break and `x`, the `x` lands on a line of its own. Passing the address as a `std::string` through `testing::PrintToString` gives `""` for the first, and for the second a quoted string on one line with `\n` written as an escape.

For the log I want a small helper in this file that joins `entries()` with their level names. `Headless::errors()` already exists for assertion messages, but it covers errors only, while these two checks concern an info line and warnings. The helper needs a text for an empty log, because otherwise a run that logs nothing would look like a missing message. With the new lines, a count of 6 is followed by the entries themselves, so the missing refusal can be found by reading them. A log text that itself contains a line break still spans two lines there, which is acceptable for a listing.

For the trace, a `SCOPED_TRACE` with the index and `dump()` of the record covers both checks in the loop. It has to come before `urls[i]["url"]`, since indexing a non-const JSON object inserts a null when the key is absent, and the output should show the record as it was traced. The size check gets all the records as one JSON array. The expected values stay as they are, so the tests pin down the same behaviour and only their failure output grows.

@@ -17,6 +17,13 @@
 #include "support/headless.h"
 
 using namespace eng;
+
+// The whole log, one entry per line after its level, for assertion messages.
+static std::string logText(const Log& log) {
+    std::string out;
+    for (const auto& e : log.entries()) out += std::string("\n") + logLevelName(e.level) + ": " + e.text;
+    return out.empty() ? "\n(the log is empty)" : out;
+}
 
 TEST(Device, LanguageOfLocale) {
     // The code is the lower-cased part before the first separator, so "FR_ca" gives "fr". Three
@@ -105,7 +112,7 @@
     d.vibrate(-5);
     // Zero and negative lengths are ignored and not counted, so three calls leave one vibration.
     EXPECT_EQ(d.vibrations(), 1);
-    EXPECT_TRUE(h.log().contains("Vibrate 40 ms", LogLevel::Info));
+    EXPECT_TRUE(h.log().contains("Vibrate 40 ms", LogLevel::Info)) << logText(h.log());
 }
 
 // Headless runs trace the URL and open nothing; only web and store links are opened at all.
@@ -127,17 +134,20 @@
         {"", false},
         {"example.org", false},
     };
-    for (const auto& [url, ok] : cases) EXPECT_EQ(d.openURL(url), ok) << url;
+    // Printed quoted and escaped, so that the empty address and the line break can be read.
+    for (const auto& [url, ok] : cases) EXPECT_EQ(d.openURL(url), ok) << testing::PrintToString(std::string(url));
     auto urls = h.trace().recordsOf("url");
     // Refused addresses are traced too, so there is one record per case, in the same order.
-    ASSERT_EQ(urls.size(), std::size(cases));
+    ASSERT_EQ(urls.size(), std::size(cases)) << nlohmann::json(urls).dump(2);
     for (size_t i = 0; i < urls.size(); ++i) {
+        // Taken before the checks, as looking up a missing "url" below would add it to the record.
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + urls[i].dump());
         EXPECT_EQ(urls[i]["url"], cases[i].first);
         // An allowed record may leave the field out, and value() then reads it as false.
         EXPECT_EQ(urls[i].value("refused", false), !cases[i].second);
     }
     // One warning for each of the seven refused cases above.
-    EXPECT_EQ(h.log().count(LogLevel::Warning), 7);
+    EXPECT_EQ(h.log().count(LogLevel::Warning), 7) << logText(h.log());
 }
 
 TEST(Device, InstalledApps) {
